Every blocker in the tests for the static blocker index is added with kind 0 and a null owner, and no test looks at either value when a query hands the blocker back. An index that swapped kinds or owners between blockers, or dropped them, would pass unnoticed, although whoever receives a blocker relies on both. The tests should give blockers distinct kinds and owners and check them on each blocker visited. They should also cover blockers on the same spot, an owner shared by two blockers, a missing owner, kinds 0 and 255, and a number reused after clearing.

The index takes five things for each blocker: its bounds, a number, a kind, an owner and its boxes. The tests judge queries by the number, and one test looks at the boxes. The kind and the owner go in through Add and are never looked at again. Indexed passes 0 and nullptr for them, the refill after Clear does the same with number 7, and so do both blockers in the box test.

That is worse than a missing assertion. With 0 and nullptr everywhere, an assertion on the kind or the owner would prove almost nothing, because a field that Add forgot to fill may well hold 0 or null anyway. Two blockers whose owners were exchanged would also look identical. So the inputs have to change before a check can mean anything.

The two fields matter to the program. A Blocker carries kind and owner next to bounds and index, and ForEachNear passes the whole Blocker to the visitor. A collision step probably uses the kind to decide how to treat the blocker and the owner to know which object it has hit, so a wrong pairing would show up as a wrong reaction to the right rectangle.

I want the expected kind and owner to follow from the blocker's number, since the number is what the tests already use to identify a blocker. KindOf returns the number plus one, and OwnerOf returns a distinct address for each number. For the numbers in use here, the kind is never 0 and the owner is never null, so a field that was never filled in differs from what is expected.

The owner needs some thought, because it is a const GameObject pointer and the header only forward-declares that class. Constructing real objects would tie this test to the constructor of GameObject and to whatever that pulls in. The index only has to hand the address back, so an address of suitably aligned storage is enough. A vector of eight std::max_align_t elements supplies the addresses for numbers 0 to 7, which includes the 7 used after Clear.

This rests on one assumption that I should name: Add must not look inside the owner. ForEachNear does not touch it, and an owner type that is only forward-declared in the header suggests the pointer is simply stored. Add probably copies it into the Blocker as it is, but its body still has to be checked before I rely on these addresses.

OwnerOf goes through at() rather than the plain subscript. If a query ever hands back a damaged number, say 4000, at() throws and the test fails. The subscript would compute an address outside the storage, which is undefined behaviour in the very situation where the test should report clearly.

The natural place for the check is Visited, because the tests that collect numbers go through it. If it compares kind and owner for each blocker it collects, the existing queries gain the check without being rewritten, and the numbers it returns are the same as before. The alternative is to add assertions to individual tests, but then only the chosen areas would be covered. The price is that every index passed to Visited must be filled by the same rule, so the refill with number 7 has to use KindOf(7) and OwnerOf(7) too.

Take a concrete fault: a query hands back blocker 1 with the kind and owner of blocker 0. Under the present lines Indexed gives both blockers kind 0 and a null owner, so the exchanged values are equal, and Visited pushes 1 and is satisfied. Under the new lines blocker 1 is added with kind 2 and the second address, while blocker 0 has kind 1 and the first. The visitor then compares 1 with 2 and the first address with the second, and both expectations fail with the blocker's number in the message.

The box test uses its own visitor, so it does not benefit from Visited. It is worth covering, because it is the one place where blockers have boxes and where an error in handling boxes could disturb the other fields. Its two Add calls take their kind and owner from the same rule, and the visitor calls the shared check before it goes through the boxes. The sums it collects in lefts do not depend on either field.

Three situations need tests of their own. The first is several blockers on exactly the same rectangle. Their position cannot distinguish them, so the pairing of number, kind and owner is all that does. Three copies of one spot, queried from inside it, must give numbers 0, 1 and 2, and Visited checks the rest.

The second is a set of values that the rule deliberately avoids: kind 0, a null owner, and one owner for two blockers. These are legitimate inputs, and the file uses two of them everywhere today, so they should not vanish from the tests. Kind 255 belongs here as well, since it is the largest value that std::uint8_t can hold. This test collects into vectors first filled with kind 1 and an unrelated owner, so a blocker that is never visited leaves a wrong entry behind instead of a lucky match.

The third is a number used again after Clear. I add number 0 once more, now with the kind and owner that belong to number 5. By the rule, the old blocker 0 had kind 1, while the new one has kind 6. A query over its bounds must visit exactly one blocker and see 6 and the matching owner, so leftovers from the first filling cannot pass. This case cannot go through Visited, because it breaks the rule on purpose.

I leave the returned bounds alone. The header describes them as the bounds as the broad phase widens them, and whether Add keeps them exactly as given is something I would have to confirm before I state it in a test. For the kind and the owner there is no such doubt, because nothing suggests that either is meant to be altered. The extra headers are cstddef for std::max_align_t and cstdint for std::uint8_t, and the summary at the top of the file should mention the two fields now that they are covered.

@@ -3,13 +3,15 @@
  * queried by area through ForEachNear. The tests identify blockers by the number given to Add:
  * Indexed uses the position in the list, and Visited collects those numbers from a query. They
  * cover which blockers a query must reach or leave out, areas with infinite or NaN sides, clearing
- * and refilling, the boxes attached to a blocker, and coordinates of extreme size.
+ * and refilling, the boxes, kind and owner attached to a blocker, and coordinates of extreme size.
  */
 #include "physics/StaticBlockers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +23,26 @@
 // comparison; the cases below expect it to visit all three.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kEndless = std::numeric_limits<float>::infinity();
+
+// Places in memory that stand for the owners, one for each blocker number up to 7. The index is
+// given an owner only to hand it back, so an address is enough and no GameObject has to be made.
+const std::vector<std::max_align_t> kOwnerPlaces(8);
+
+// The kind and the owner a blocker is added with unless a test says otherwise. Both follow from the
+// number, so a blocker handed back with those of another one is noticed, and neither is the 0 or
+// the null that a field never filled in might hold.
+std::uint8_t KindOf(std::uint32_t index) {
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+const GameObject* OwnerOf(std::uint32_t index) {
+    return reinterpret_cast<const GameObject*>(&kOwnerPlaces.at(index));
+}
+
+void ExpectKindAndOwnerAsAdded(const StaticBlockers::Blocker& blocker) {
+    EXPECT_EQ(blocker.kind, KindOf(blocker.index)) << "kind of blocker " << blocker.index;
+    EXPECT_EQ(blocker.owner, OwnerOf(blocker.index)) << "owner of blocker " << blocker.index;
+}
 
 // A small blocker in the top left corner, a wide one along the top that
 // spans several cells, and a small one far below the first.
@@ -35,16 +57,22 @@
 StaticBlockers Indexed(const std::vector<StaticBlockers::Rect>& bounds) {
     StaticBlockers index;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        index.Add(bounds[i], static_cast<std::uint32_t>(i), 0, nullptr, {});
+        const std::uint32_t number = static_cast<std::uint32_t>(i);
+        index.Add(bounds[i], number, KindOf(number), OwnerOf(number), {});
     }
     index.Build();
     return index;
 }
 
-// The indices visited, in order, and how many times each.
+// The indices visited, in order, and how many times each. Every blocker visited must also bring the
+// kind and owner that KindOf and OwnerOf give for its number, so an index asked here is filled with
+// those.
 std::vector<std::uint32_t> Visited(const StaticBlockers& index, StaticBlockers::Rect area) {
     std::vector<std::uint32_t> seen;
-    index.ForEachNear(area, [&](const StaticBlockers::Blocker& blocker) { seen.push_back(blocker.index); });
+    index.ForEachNear(area, [&](const StaticBlockers::Blocker& blocker) {
+        seen.push_back(blocker.index);
+        ExpectKindAndOwnerAsAdded(blocker);
+    });
     // Sorting frees the expectations from the visiting order and puts repeats side by side, where
     // adjacent_find can detect them.
     std::sort(seen.begin(), seen.end());
@@ -118,7 +146,7 @@
     EXPECT_TRUE(Visited(index, {-kEndless, -kEndless, kEndless, kEndless}).empty());
 
     // Built again over another blocker, that one alone is found, where it stands.
-    index.Add({1000.f, 1000.f, 1010.f, 1010.f}, 7, 0, nullptr, {});
+    index.Add({1000.f, 1000.f, 1010.f, 1010.f}, 7, KindOf(7), OwnerOf(7), {});
     index.Build();
     EXPECT_EQ(Visited(index, {-kEndless, -kEndless, kEndless, kEndless}), std::vector<std::uint32_t>{7});
     EXPECT_EQ(Visited(index, {1005.f, 1005.f, 1006.f, 1006.f}), std::vector<std::uint32_t>{7});
@@ -128,11 +156,13 @@
 // length, and Box looks each one up in the index.
 TEST(StaticBlockersTest, EachBlockerKeepsItsOwnBoxesInTheOrderGiven) {
     StaticBlockers index;
-    index.Add({0.f, 0.f, 10.f, 10.f}, 0, 0, nullptr, {{0.f, 0.f, 4.f, 4.f}, {6.f, 6.f, 10.f, 10.f}});
-    index.Add({50.f, 0.f, 60.f, 10.f}, 1, 0, nullptr, {{50.f, 0.f, 60.f, 10.f}});
+    index.Add({0.f, 0.f, 10.f, 10.f}, 0, KindOf(0), OwnerOf(0), {{0.f, 0.f, 4.f, 4.f}, {6.f, 6.f, 10.f, 10.f}});
+    index.Add({50.f, 0.f, 60.f, 10.f}, 1, KindOf(1), OwnerOf(1), {{50.f, 0.f, 60.f, 10.f}});
     index.Build();
     std::vector<float> lefts;
     index.ForEachNear({-kEndless, -kEndless, kEndless, kEndless}, [&](const StaticBlockers::Blocker& blocker) {
+        // Having boxes must not disturb what else the blocker was given.
+        ExpectKindAndOwnerAsAdded(blocker);
         for (std::uint32_t at = 0; at < blocker.boxCount; ++at) {
             // Adding 1000 times the blocker's number ties each box to its owner: blocker 0 yields
             // 0 and 6, blocker 1 yields 50 + 1000 = 1050. A box handed to the wrong blocker would
@@ -142,6 +172,50 @@
     });
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(lefts, (std::vector<float>{0.f, 6.f, 1050.f}));
+}
+
+// Where they stand cannot tell these three apart. Only the number ties a kind and an owner to each,
+// and Visited checks both against it.
+TEST(StaticBlockersTest, BlockersOnTheSameSpotKeepTheirOwnKindAndOwner) {
+    const StaticBlockers::Rect spot = {20.f, 20.f, 30.f, 30.f};
+    const StaticBlockers index = Indexed({spot, spot, spot});
+    EXPECT_EQ(Visited(index, {25.f, 25.f, 26.f, 26.f}), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// Values that KindOf and OwnerOf never give here: the lowest and the highest kind the field can
+// hold, no owner at all, and one owner for two blockers.
+TEST(StaticBlockersTest, ExtremeKindsAMissingOwnerAndASharedOneComeBackAsGiven) {
+    StaticBlockers index;
+    index.Add(kBlockers[0], 0, 0, OwnerOf(4), {});
+    index.Add(kBlockers[1], 1, 255, nullptr, {});
+    index.Add(kBlockers[2], 2, 255, OwnerOf(4), {});
+    index.Build();
+    // Filled at first with a kind and an owner that none of the three has, so a blocker that is
+    // never visited leaves a wrong entry behind.
+    std::vector<std::uint8_t> kinds(3, 1);
+    std::vector<const GameObject*> owners(3, OwnerOf(5));
+    index.ForEachNear({-kEndless, -kEndless, kEndless, kEndless}, [&](const StaticBlockers::Blocker& blocker) {
+        kinds.at(blocker.index) = blocker.kind;
+        owners.at(blocker.index) = blocker.owner;
+    });
+    EXPECT_EQ(kinds, (std::vector<std::uint8_t>{0, 255, 255}));
+    EXPECT_EQ(owners, (std::vector<const GameObject*>{OwnerOf(4), nullptr, OwnerOf(4)}));
+}
+
+// Number 0 had another kind and owner before Clear; the query must bring those of the second Add.
+TEST(StaticBlockersTest, ANumberUsedAgainAfterClearBringsItsNewKindAndOwner) {
+    StaticBlockers index = Indexed(kBlockers);
+    index.Clear();
+    index.Add(kBlockers[0], 0, KindOf(5), OwnerOf(5), {});
+    index.Build();
+    int visits = 0;
+    index.ForEachNear(kBlockers[0], [&](const StaticBlockers::Blocker& blocker) {
+        ++visits;
+        EXPECT_EQ(blocker.index, 0u);
+        EXPECT_EQ(blocker.kind, KindOf(5));
+        EXPECT_EQ(blocker.owner, OwnerOf(5));
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 // However far apart the blockers stand, the grid stays small and still finds them.
